The RPC benchmarks measure only the service's half of a call: the call is decoded and handled, and its reply is encoded. Decoding a reply is never timed, although clients in this program read replies through the same limited protocol and transport. The cost of reading a long list of texts through those checks therefore stays unknown.

Please add benchmarks for a client decoding the replies of IsDeviceOpen, GetUsbPhysicalDevice and GetFilesByExtension, the last for the same folder sizes as today. Report them separately, with the size of the reply. The existing benchmarks must keep their names and meaning.

The loop in `answer` writes the recorded bytes of a call into `request_`, runs `processor_->process(in_, out_, nullptr)` and takes the size of what arrives in `reply_`. The timed work is therefore the decoding of the call, the handler, and the encoding of the reply. The content of the reply is never looked at, only its length. The opening comment of the file says the same: a call is decoded and handled, and its reply is encoded.

That leaves a real gap, because the two directions do not cost the same. `LimitedBinaryProtocol` does most of its extra work when it reads: it checks field and element types, container counts and the number of a reply. `LimitedBufferedTransport` checks the announced length of a text in `borrowSlow`, which is also on the reading side. The calls sent here are small, so these checks hardly run today. The one large message is the reply of `GetFilesByExtension`, and it is only ever written.

The cost matters to this program, because `thrift_client` puts exactly this protocol and transport under every generated client. I want a number for that path, and I want it to be separate from the existing ones. If I timed whole round trips instead, the handler's own work would be mixed in, and a slower decoder would be hard to tell from a slower folder search. Decoding inside `answer` would also change the meaning of the existing results. So I leave what `answer` measures alone and put a second method, `readReply`, next to it.

`readReply` makes a client over a `TMemoryBuffer`, lets it send the call once, and has the processor handle that call before timing starts. It keeps the bytes of the reply as a string. Each iteration then writes these bytes into the client's buffer, runs `receive` and resets the buffer. This has the same shape as the loop in `answer`, so the two sets of figures are easy to compare. The copy into memory is part of both loops.

The client in `readReply` has to use `LimitedBinaryProtocol` over `LimitedBufferedTransport`, because a plain `TBinaryProtocol` would leave out the checks whose cost is in question. That choice brings in the numbering of calls. The limited protocol numbers its calls from 1 and refuses a reply whose number is not that of its last call. The simplest way to satisfy this is to let one protocol object do both jobs: it writes the call as number 1, the processor should answer with the same number, and every iteration reads a reply numbered 1 while the last call is still 1. Because no further call is sent, the same reply can be decoded any number of times.

I could also record the call with a plain client and read the reply with a fresh limited protocol. Generated clients give the number 0, and a limited protocol that has not written a call expects 0 as well, so this would probably pass. It would rest on an initial value, though, and no real client reads a reply without having sent a call. One client for both directions is clearer and no longer.

The short case makes a useful example. The reply of `IsDeviceOpen` takes 29 bytes in Thrift's binary format: 24 for the version, the name with its length and the sequence number, and 5 for the boolean field and the end of the structure. At present its benchmark reports 29 under "bytes of reply" and the time to produce them. The new benchmark reports 29 as well, but its time is that of `recv_IsDeviceOpen` reading them. The sequence number has a fixed width, so its value does not affect the size.

For the file list I use the same arguments, 100 and 10,000. One name in ten ends in ".mp3", so the argument 100 gives a reply with 10 names and 10,000 gives one with 1,000. Today those names are encoded and thrown away. With `readFileList` they end up in a `std::vector<std::string>`, so each length check and each allocation counts. The vector is made inside `receive`, in each iteration, because a caller that asks once pays for a fresh result too.

The `recv_` functions throw if the reply is an exception or cannot be decoded. I let that escape and stop the program. A benchmark that silently timed the decoding of an error message would be worse than none, and the three calls are the same ones that are already handled today.

Two small things change around this. Writing a string into a `TMemoryBuffer` needs two casts, and it now happens in three places, so I move it into a static helper that the loop in `answer` uses as well; the bytes and the order of steps there stay as they are. The callback type also occurs three times, so it gets the alias `ClientStep`. The opening comment has to mention the decoding of replies, or it would no longer describe the whole file.

The existing registrations keep their names, and the new ones begin with "RPC, reply of", so saved results still line up. A filter on a bare operation name will select both kinds. There is nothing to assert in a benchmark, but one check is worth making by hand: for each operation and argument, "bytes of reply" must be equal in the old and the new benchmark. A difference would mean that the two do not work on the same reply.

@@ -1,4 +1,5 @@
-// The cost of the RPC layer: a call is decoded and handled, and its reply is encoded, without a socket.
+// The cost of the RPC layer, without a socket. For the service, a call is decoded and handled, and its
+// reply is encoded. For a client, measured separately, the reply is decoded.
 
 #include <benchmark/benchmark.h>
 #include <thrift/protocol/TBinaryProtocol.h>
@@ -42,9 +43,11 @@
     out_ = std::make_shared<LimitedBinaryProtocol>(std::make_shared<LimitedBufferedTransport>(reply_));
   }
 
+  /// One half of a call on the client's side: sending it, or receiving its reply.
+  using ClientStep = std::function<void(ravel::rpc::usb_rpc_gen_Client& client)>;
+
   /// Records what `call` writes, and sends it in each iteration.
-  void answer(benchmark::State& state,
-              const std::function<void(ravel::rpc::usb_rpc_gen_Client& client)>& call) {
+  void answer(benchmark::State& state, const ClientStep& call) {
     // The call is encoded once, before timing starts, with a plain TBinaryProtocol into a buffer
     // of its own. Only its bytes are kept.
     const auto recorded = std::make_shared<TMemoryBuffer>();
@@ -55,8 +58,7 @@
     std::size_t replySize = 0;
     for (auto _ : state) {
       // Each iteration decodes the same recorded bytes, handles the call and encodes its reply.
-      request_->write(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                      static_cast<std::uint32_t>(bytes.size()));
+      write(*request_, bytes);
       processor_->process(in_, out_, nullptr);
       replySize = reply_->available_read();
       // Both buffers are reset, so each iteration reads exactly one call and the measured size
@@ -68,7 +70,35 @@
     state.counters["bytes of reply"] = static_cast<double>(replySize);
   }
 
+  /// Has `call` handled once, before timing starts, and decodes its reply with `receive` in each
+  /// iteration.
+  void readReply(benchmark::State& state, const ClientStep& call, const ClientStep& receive) {
+    // One client sends the call and reads the replies, because LimitedBinaryProtocol refuses a reply
+    // that has not the number of its own last call.
+    const auto connection = std::make_shared<TMemoryBuffer>();
+    ravel::rpc::usb_rpc_gen_Client client(std::make_shared<LimitedBinaryProtocol>(
+        std::make_shared<LimitedBufferedTransport>(connection)));
+    call(client);
+    write(*request_, connection->getBufferAsString());
+    connection->resetBuffer();
+    processor_->process(in_, out_, nullptr);
+    const std::string bytes = reply_->getBufferAsString();
+    request_->resetBuffer();
+    reply_->resetBuffer();
+    for (auto _ : state) {
+      write(*connection, bytes);
+      receive(client);
+      connection->resetBuffer();
+    }
+    state.counters["bytes of reply"] = static_cast<double>(bytes.size());
+  }
+
  private:
+  static void write(TMemoryBuffer& buffer, const std::string& bytes) {
+    buffer.write(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                 static_cast<std::uint32_t>(bytes.size()));
+  }
+
   bench::InstantPlatform platform_;
   std::shared_ptr<TMemoryBuffer> request_;
   std::shared_ptr<TMemoryBuffer> reply_;
@@ -94,6 +124,37 @@
   });
 }
 
+// The results are made anew in each iteration, as for a caller that asks once.
+
+void readShortReply(benchmark::State& state) {
+  Service({}).readReply(
+      state, [](auto& client) { client.send_IsDeviceOpen(1); },
+      [](auto& client) {
+        bool isOpen = client.recv_IsDeviceOpen();
+        benchmark::DoNotOptimize(isOpen);
+      });
+}
+
+void readTextReply(benchmark::State& state) {
+  Service(bench::deviceNames(1)).readReply(
+      state, [](auto& client) { client.send_GetUsbPhysicalDevice(1); },
+      [](auto& client) {
+        ravel::rpc::ReturnValueWithString device;
+        client.recv_GetUsbPhysicalDevice(device);
+        benchmark::DoNotOptimize(device);
+      });
+}
+
+void readFileList(benchmark::State& state) {
+  Service(bench::songNames(static_cast<std::size_t>(state.range(0)))).readReply(
+      state, [](auto& client) { client.send_GetFilesByExtension(0, "songs", "mp3"); },
+      [](auto& client) {
+        std::vector<std::string> files;
+        client.recv_GetFilesByExtension(files);
+        benchmark::DoNotOptimize(files);
+      });
+}
+
 }  // namespace
 
 BENCHMARK(shortCall)->Name("RPC, IsDeviceOpen");
@@ -103,3 +164,10 @@
     ->Unit(benchmark::kMicrosecond)
     ->Arg(100)
     ->Arg(10'000);
+BENCHMARK(readShortReply)->Name("RPC, reply of IsDeviceOpen");
+BENCHMARK(readTextReply)->Name("RPC, reply of GetUsbPhysicalDevice");
+BENCHMARK(readFileList)
+    ->Name("RPC, reply of GetFilesByExtension, entries")
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(100)
+    ->Arg(10'000);
